When a sleeper on one of the platform's wait queues hangs on the 2.6 kernel, nothing shows whether a wake-up was sent at all, came before the queue's first sleeper, or reached an entry that refused it. Please let an administrator read four running counts as parameters of the loaded module: `wait_sleeps`, `wait_wakeups`, `wait_early_wakeups` (those sent before the queue had ever been slept on) and `wait_woken` (entries that a wake-up woke). Writing to a count should set it back to zero, so that one episode can be measured. Sleeping and waking must behave as they do now.

A wake-up passes through this code without leaving a trace. `lk_wake_up` looks the queue up, calls `__wake_up` if there is one, and otherwise does nothing. That second case is deliberate: a platform queue is set up only at its first sleeper, so an earlier wake-up has nobody to wake. When a process hangs, however, this is one of the first things worth ruling out, and today it looks the same from outside as a wake-up that was never sent.

The other end is just as quiet. `lk_wait_wake` hands the decision to `pl_wait_wake` and returns its answer to the kernel. An entry may refuse a wake-up, for instance because the modes do not match, and the kernel learns that from a zero return while a person looking at the machine learns nothing.

Four events already meet in this code, so four counts cover the question: a task preparing to sleep, a wake-up being sent, that wake-up being dropped because the queue is not set up, and an entry answering that it woke. Read together they separate the cases. If `wait_wakeups` stands still, the waker never ran. If `wait_early_wakeups` moves, the wake-up came before the first sleeper. If `wait_wakeups` moves while `wait_woken` does not, the wake-ups found empty queues or entries that declined.

I considered printing a message for each event. Wake-ups can come from interrupt context and probably at the rate of the serial line, so messages would flood the log and disturb the timing under study. Counts cost one atomic increment each and are read only when somebody wants them. Counts per queue would be more precise, but they would need room in the queue's record, whose size the build measures and shares with the platform half. Totals for the module keep that layout alone.

Module parameters are the natural place to show them, because a 2.6 kernel with parameter files in sysfs presents them there and no new interface has to cross the line to the platform half. The plain `module_param` types expect an ordinary integer, and incrementing one from several contexts can lose counts. I therefore keep each count in an `atomic_t` and use `module_param_call` with a small pair of functions, one that prints the value and one that resets it.

The reset function ignores the text written and stores zero. That avoids parsing, and it is also safe when a parameter is named at load time without a value, where the string may be a null pointer. Giving a number when the module is loaded therefore leaves the count at zero, which suits something that is a measurement and not a setting. Mode 0644 lets anybody read the counts, while only root can reset them.

Take a fresh queue that gets a wake-up, then one sleeper, then a second wake-up that the sleeper's entry accepts. Under the present lines the first wake-up finds `q` null and vanishes, the second wakes the sleeper, and nothing records either. Under the new lines the same sequence from zero leaves `wait_sleeps` at 1, `wait_wakeups` at 2, `wait_early_wakeups` at 1 and `wait_woken` at 1. Both wake-ups still have exactly the effect they have now.

Now take a queue with two entries and one call of `lk_wake_up` that reaches both of them. If both entries answer with a nonzero value, `wait_wakeups` rises by 1 and `wait_woken` by 2. If both answer zero, only `wait_wakeups` rises. `wait_woken` counts entries and not calls, so it can exceed the number of wake-ups, and the parameter descriptions have to say so clearly.

`wait_sleeps` needs similar care. It rises on each call of `lk_wait_prepare`, and a caller that loops on its condition prepares again after each wake-up, so one long wait may count several times. A caller may also find its condition true after preparing and never actually sleep. I describe it as a process preparing to sleep, which is what the code can know. The kernel's own semaphores do not pass through these functions, so the head comment should say that their sleepers are left out.

The increments must not change any ordering. In `lk_wait_prepare` the count comes before `prepare_to_wait`, so nothing new happens between setting the task's state and returning. In `lk_wait_wake` the queue's lock is held, and an atomic increment neither sleeps nor takes another lock. The value from `pl_wait_wake` goes back to the kernel unchanged. The four values are read separately, so a reader may catch them in the middle of an event, which is acceptable for diagnosis.

A test should load the module, run the sequence of early wake-up, sleep and accepted wake-up, and compare the four values. It should also check that writing to one count clears that one and leaves the others, and that an entry returning zero does not raise `wait_woken`. One thing still has to be checked: if another part of the module declares parameters with the old `MODULE_PARM`, some 2.6 kernels ignore the newer kind beside it.

@@ -3,10 +3,17 @@
  * entry leaves for them. A platform queue is declared without a call that
  * could set the kernel's up, so it is set up at its first sleeper; a
  * wake-up before that has nobody to wake.
+ *
+ * Sleeps and wake-ups are counted over all platform queues, and the counts
+ * are shown as parameters of the module, so that a process that hangs can
+ * be told from one whose wake-up never came. A semaphore's sleepers are the
+ * kernel's own and are not counted.
  */
 #include <linux/config.h>
 
 #include <linux/kernel.h>
+#include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/sched.h>
 #include <linux/spinlock.h>
 #include <linux/wait.h>
@@ -20,6 +27,33 @@
 LK_FITS(lk_wait_entry, WAIT_ENTRY);
 
 static DEFINE_SPINLOCK(lk_wait_setup_lock);
+
+/* The kernel adds the newline when it shows the parameter. */
+static int lk_wait_count_show(char *buffer, struct kernel_param *kp)
+{
+	return sprintf(buffer, "%u", (unsigned int)atomic_read((atomic_t *)kp->arg));
+}
+
+/* Whatever is written, the count starts over; val may be NULL at load. */
+static int lk_wait_count_reset(const char *val, struct kernel_param *kp)
+{
+	atomic_set((atomic_t *)kp->arg, 0);
+	return 0;
+}
+
+/*
+ * A count lk_<name>, shown as the module's parameter <name>. Atomic, as
+ * wake-ups come from interrupts as well as from processes.
+ */
+#define LK_WAIT_COUNT(name, what)                                                                            \
+	static atomic_t lk_##name = ATOMIC_INIT(0);                                                          \
+	module_param_call(name, lk_wait_count_reset, lk_wait_count_show, &lk_##name, 0644);                  \
+	MODULE_PARM_DESC(name, what " (write to reset)")
+
+LK_WAIT_COUNT(wait_sleeps, "Times a process prepared to sleep on a wait queue");
+LK_WAIT_COUNT(wait_wakeups, "Wake-ups sent to wait queues");
+LK_WAIT_COUNT(wait_early_wakeups, "Wake-ups sent before the queue's first sleeper");
+LK_WAIT_COUNT(wait_woken, "Queue entries woken, possibly several by one wake-up");
 
 static unsigned int lk_task_state(int state)
 {
@@ -57,8 +91,12 @@
 /* Called by the kernel's wake-up with the queue's lock held: the platform entry's own function decides. */
 static int lk_wait_wake(wait_queue_t *entry, unsigned mode, int sync, void *key)
 {
-	return pl_wait_wake(container_of(entry, struct lk_wait_entry, entry)->cookie, lk_platform_mode(mode),
-	                    sync, key);
+	int woken = pl_wait_wake(container_of(entry, struct lk_wait_entry, entry)->cookie,
+	                         lk_platform_mode(mode), sync, key);
+
+	if (woken)
+		atomic_inc(&lk_wait_woken);
+	return woken;
 }
 
 void lk_wait_prepare(struct lk_wait_head *head, struct lk_wait_entry *w, struct pl_wait_entry *cookie,
@@ -71,6 +109,7 @@
 		INIT_LIST_HEAD(&w->entry.task_list);
 		w->cookie = cookie;
 	}
+	atomic_inc(&lk_wait_sleeps);
 	prepare_to_wait(lk_wait_head(head, 1), &w->entry, lk_task_state(state));
 }
 
@@ -87,8 +126,13 @@
 {
 	wait_queue_head_t *q = lk_wait_head(head, 0);
 
-	if (q)
-		__wake_up(q, lk_task_state(mode), nr, key);
+	atomic_inc(&lk_wait_wakeups);
+	if (!q) {
+		/* Not set up: nobody has slept on it yet. */
+		atomic_inc(&lk_wait_early_wakeups);
+		return;
+	}
+	__wake_up(q, lk_task_state(mode), nr, key);
 }
 
 /* The kernel's own: wakes the entry's task and, when it woke, takes the entry off the queue. */
